The label drawing test for FpsDisplay draws only while the overlay is started and its object active. Also check that no label appears before the first frame, while the object is inactive or once it is destroyed, so a stray developer overlay gets noticed.

The drawing test creates the "Fps" object, runs one 0.02 s frame, and only then fetches the Gui service and starts drawing. Every pass therefore meets a started FpsDisplay on an active object. The rectangle, style and text are pinned down, but nothing says when the label must be absent. Gui promises that drawFrame() forgets the labels of the last pass and calls onGui() of started components whose object is active in the hierarchy. This overlay depends on that promise to disappear, because it is a developer aid that should not stay on screen after someone switches its object off.

I extend this test instead of writing another, because it already has a scene, the Gui service and a known smoothed time. The service has to be fetched before the frame so that a pass can run while the component is not yet started. Fetching it earlier should not affect the frame, since Gui asks for no frame stages. I also need a reference to the object itself, because the later steps deactivate and destroy it.

The remaining cases fit after the screen size is put back, so they do not depend on the sizes under test. No frame runs between these passes, so the smoothed time stays at 0.002 s. When the object is active again, the label must read "FPS : 2.0 ms (500 fps)" as before. Checking that return matters, because otherwise the empty result for the inactive object could equally come from an overlay that has stopped drawing for good. Destroying takes effect at once in Scene, so the pass right after destroy() must already be empty, without another frame.

As an example, a pass before the first frame is not exercised at present, whereas the test now expects zero labels from it. After the size loop, the present test ends with one label still recorded. The new passes expect zero labels while inactive, one when active again, and zero after destruction.

@@ -67,11 +67,15 @@
 // gives 43, and 24 gives 0. The width affects the rectangle but not the size.
 TEST(FpsDisplay, DrawsABlackUpperLeftLabelAcrossTheTopSizedByTheScreenHeight) {
     GameScene t;
-    t.scene.createObject("Fps").addComponent<FpsDisplay>();
+    platform::Object& overlay = t.scene.createObject("Fps");
+    overlay.addComponent<FpsDisplay>();
+    auto& gui = t.scene.service<platform::Gui>();
+    // Only started components draw, and it takes a frame to start this one.
+    gui.drawFrame();
+    EXPECT_TRUE(gui.labels().empty());
     // A single 0.02 s frame leaves the smoothed time at 0.002 s, hence the "2.0 ms (500 fps)"
     // expected for every size below.
     t.frames(1, 0.02f);
-    auto& gui = t.scene.service<platform::Gui>();
     struct Case {
         int width, height, size;
     };
@@ -90,6 +94,20 @@
         EXPECT_EQ(label.text, "FPS : 2.0 ms (500 fps)");
     }
     platform::Screen::setSize(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
+
+    // The label goes and comes back with the object's active flag. No frame runs in between, so the
+    // text is the same as above.
+    overlay.setActive(false);
+    gui.drawFrame();
+    EXPECT_TRUE(gui.labels().empty());
+    overlay.setActive(true);
+    gui.drawFrame();
+    ASSERT_EQ(gui.labels().size(), 1u);
+    EXPECT_EQ(gui.labels()[0].text, "FPS : 2.0 ms (500 fps)");
+    // Destroying takes effect at once, so the very next draw is empty.
+    t.scene.destroy(overlay);
+    gui.drawFrame();
+    EXPECT_TRUE(gui.labels().empty());
 }
 
 TEST(PlayerPrefsTest, KeyMDeletesTheFirstThreeChainEntriesOnly) {
